The alert dialog tests only press a button with a finger that goes down and lifts at the same point. A dialog menu is supposed to follow a sliding finger, and no test here would notice if that broke. Please let the press cases describe where the finger travels. Cover a slide from the first button to the second, a slide off the button and back, a finger lifted away from the buttons, one that comes down beside them and slides onto a button, and one still down when the scene is replaced. Today's press checks must stay.

The parameterised press test takes one horizontal coordinate per case. It sends `down` at that x and 275, then `up` at the same x and 275, so each gesture it can express is a perfect, motionless click. The two cases are 418.5 for the first button and 605.5 for the second. They prove that each button reaches its own handler, but they say nothing about a finger that moves in between.

Movement is a substantial part of how the dialog behaves. `Menu` documents that a touch beginning on an enabled item selects it, that the selection follows the finger, and that releasing on an item activates it. The dialog exposes its buttons through `buttonMenu()` as exactly such a menu. Its class comment also promises that it takes every touch while it shows. If the dialog's menu stopped tracking movement, a user could slide away from a button to back out and still trigger it, and the present press cases would keep passing.

The limit comes from the shape of the data: `PressCase` holds a single `float x`, so there is nowhere to say that the finger went elsewhere. I replace that field with a path of points. The finger goes down on the first point, moves through the remaining ones and lifts on the last. A path with one point gives a `down` and an `up` at the same place, which is what the two existing cases need.

A second coordinate for the release would be a smaller step, but it could not express leaving a button and coming back, which needs three points. Separate hand-written scripts for each slide would work too, at the price of repeating the same string concatenation in every test. A path plus two small fixture helpers keeps each case to the points that matter. One helper sends a single input at a point, and the other plays a whole path.

The existing `First` case shows the equivalence. Under the present lines it runs `down 418.500000 275` and `up 418.500000 275` in one script. Under the new lines it runs `down 418.500000 275.000000` and then `up 418.500000 275.000000` in two calls to `game.run`. The inputs and their order are the same, each input is still followed by its one frame, and the expectation is still `first with target` exactly once. The only textual difference is the decimal form of y, and the script already accepts that form for x.

The slide from the first button to the second has a more interesting outcome. Its path is (418.5, 275) followed by (605.5, 275), so the script is a `down`, one `move` and an `up`. The expected call is `second with target`, because the finger lifts on the second button. The present structure has no value of `x` that could produce this gesture. `ElementsAre` with a single entry also rules out the first handler being called along the way.

Leaving and returning needs a point that lies on no button. The modality test already taps (538, 203), and the comment in the press test puts the body's bottom at 224, so this point is below the whole body. I name it next to the two button points and let the modality test use it as well. The path from the first button to this point and back must still call the first handler once, which pins down that losing the selection is not permanent.

Lifting away from the buttons gets its own test, because its outcome is the opposite of the parameterised one. After the `down`, the selected item must be the menu's first child. After the move to (538, 203) it must be null, and after the `up` no handler has run, the dialog still has its parent and the splash is still the running layer. The touch ends over the splash, so this also checks that the splash does not react to a touch that the dialog claimed. A plain press on the second button then has to work, which shows that the abandoned gesture leaves no stale state behind.

The reverse gesture is a finger that comes down beside the buttons and slides onto one. `Menu` starts tracking only when a touch begins on an item, so this must press nothing and leave the dialog in place. It is an easy rule to break if somebody later makes the menu select whatever is under a moving finger without checking where the touch began.

The last case concerns lifetime. A selected item is held by a reference in the menu, and a scene can be replaced while a finger is still down. I press down on the first button, drop the fixture's own handle on the dialog, present the home screen and run two frames. The target must be destroyed by then, and the `up` that arrives afterwards must call nothing. The handler log belongs to the fixture, so it is safe to read once the target has gone.

All of these gestures need the dialog to have finished popping in, since the button points are only right at the final scale. The present lines wait 0.4 seconds for that in two places. I move this wait into a small helper so that the new tests share it, and the modality test keeps its further wait of 0.2 seconds after the tap.

One assumption deserves a check when the tests first run: `move` should take a point in the same form as `down` and `up`. The runner describes it alongside them as an input followed by one frame, and a stroke as moves of the same touch, so it probably does. The checks themselves rest on the documented rules of the menu and the dialog, not on timing or pixel details. No production code has to change, and the existing expectations in the press and modality tests stay as they are.

@@ -35,6 +35,12 @@
     bool* destroyed_ = nullptr;
 };
 
+// Design points around the popped-in dialog. The body's centre is the window's; the buttons' row
+// is 51 above the body's bottom (224).
+constexpr scenekit::Vec2 kFirstButton(418.5f, 275);
+constexpr scenekit::Vec2 kSecondButton(605.5f, 275);
+constexpr scenekit::Vec2 kBelowBody(538, 203);  // on no button
+
 class AlertTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +53,18 @@
                                   &Target::first, &Target::second);
         ASSERT_NE(alert.get(), nullptr);
         target->addChild(alert);
+    }
+
+    void popIn() { game.run("wait 0.4"); }
+    // One script input at a point: "down", "move", "up" or "tap".
+    void touch(const std::string& input, scenekit::Vec2 point) {
+        game.run(input + " " + std::to_string(point.x) + " " + std::to_string(point.y));
+    }
+    // One finger: down on the first point, moved through the others, up on the last.
+    void press(const std::vector<scenekit::Vec2>& path) {
+        touch("down", path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) touch("move", path[i]);
+        touch("up", path.back());
     }
 
     GameRun game;
@@ -85,19 +103,18 @@
 
 struct PressCase {
     const char* name;
-    float x;
+    std::vector<scenekit::Vec2> path;  // of the finger, from down to up
     const char* call;
 };
 
 class AlertPressTest : public AlertTest, public testing::WithParamInterface<PressCase> {};
 
-// Each button calls its own handler once, with the target, and the dialog goes; the touch does
-// not reach the splash below.
+// The button that the finger lifts on calls its own handler once, with the target, and the dialog
+// goes; the touch does not reach the splash below.
 TEST_P(AlertPressTest, APressCallsItsButtonsHandlerAndRemovesTheDialog) {
     const PressCase& c = GetParam();
-    game.run("wait 0.4");  // popped in
-    // The body's centre is the window's; the buttons' row is 51 above the body's bottom (224).
-    game.run("down " + std::to_string(c.x) + " 275\nup " + std::to_string(c.x) + " 275");
+    popIn();
+    press(c.path);
     game.frames(2);
     EXPECT_THAT(calls, ElementsAre(c.call));
     EXPECT_EQ(alert->parent(), nullptr);
@@ -105,12 +122,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, AlertPressTest,
-                         testing::Values(PressCase{"First", 418.5f, "first with target"},
-                                         PressCase{"Second", 605.5f, "second with target"}),
+                         testing::Values(PressCase{"First", {kFirstButton}, "first with target"},
+                                         PressCase{"Second", {kSecondButton}, "second with target"},
+                                         PressCase{"FirstToSecond",
+                                                   {kFirstButton, kSecondButton},
+                                                   "second with target"},
+                                         PressCase{"OffAndBack",
+                                                   {kFirstButton, kBelowBody, kFirstButton},
+                                                   "first with target"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Sliding off the buttons takes the press back; the dialog stays and takes the next press.
+TEST_F(AlertTest, AFingerLiftedOffTheButtonsPressesNothing) {
+    popIn();
+    scenekit::Menu* menu = alert->buttonMenu();
+    touch("down", kFirstButton);
+    EXPECT_EQ(menu->selectedItem(), menu->children()[0]);
+    touch("move", kBelowBody);
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    touch("up", kBelowBody);
+    game.frames(2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(alert->parent(), target);
+    EXPECT_EQ(game.runningLayer<SplashActivity>(), splash);
+
+    press({kSecondButton});
+    game.frames(2);
+    EXPECT_THAT(calls, ElementsAre("second with target"));
+    EXPECT_EQ(alert->parent(), nullptr);
+}
+
+TEST_F(AlertTest, AFingerThatComesDownBesideTheButtonsPressesNothing) {
+    popIn();
+    press({kBelowBody, kFirstButton});
+    game.frames(2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(alert->parent(), target);
+}
+
 TEST_F(AlertTest, WhileItShowsTheSceneBelowTakesNoTouch) {
-    game.run("wait 0.4\ntap 538 203\nwait 0.2");
+    popIn();
+    touch("tap", kBelowBody);
+    game.run("wait 0.2");
     EXPECT_EQ(game.runningLayer<SplashActivity>(), splash);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(alert->parent(), target);
@@ -125,4 +178,16 @@
     EXPECT_TRUE(targetDestroyed);
 }
 
+// A finger still on a button when the scene goes neither keeps the target alive nor presses.
+TEST_F(AlertTest, LeavingTheSceneUnderAFingerPressesNothing) {
+    popIn();
+    touch("down", kFirstButton);
+    alert.reset();
+    LumNavigation::presentView(HelloWorld::scene());
+    game.frames(2);
+    EXPECT_TRUE(targetDestroyed);
+    touch("up", kFirstButton);
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
